When the running copy shuts down just as a second start hands over its argument, the connection ends without a reply. The second start takes that for a busy copy and ends too, so the address or file the user asked for opens nowhere. A hand-over cut off like this should look again, within the same time limit: report that no copy runs if nobody listens any more, or give the argument to a copy that still listens. A copy that stops listening should drop requests it has not answered instead of confirming them later, and its confirmation should go out before the argument is acted on.

`tryHandOver` connects once, sends the framed argument once and waits for one byte. If `waitForBytesWritten` or `waitForReadyRead` fails, it returns `NotDelivered`. Both waits fail for two quite different reasons: the deadline passes while the connection still stands, or the other side ends the connection. The present code does not tell these apart.

The difference matters because of what `handOver` promises its callers. It returns true when another copy runs, whether or not that copy confirmed in time, and start-up then ends the process. For a busy copy that is right. For a copy that has just gone, it means that both processes end and the argument is lost, although a fresh start would have opened it.

The window for this is real. The system completes a connection on a listening local socket before the program accepts it, so a second start can connect to a copy that is already on its way out. When that copy closes its server, the client sees the connection end with no byte received.

Take the argument `/tmp/a.html` with a limit of 1000 ms, and a copy that closes 120 ms after the start of the call. The message is 15 bytes: a 4-byte header holding 11, then 11 bytes of text. Under the present code `waitForReadyRead` returns false at about 120 ms, the result is `NotDelivered`, `handOver` reports a running copy, and the program ends. With the new code the broken connection is recognised, the call pauses 50 ms and connects again at about 170 ms. Nobody listens, so the result is `NoCopy` and the program starts with the argument itself.

To tell the cases apart I look at the socket's state after a failed wait. If it is still `ConnectedState`, time ran out and the reply counts as unconfirmed. In any other state the other side has ended the connection and the reply counts as broken. An answer other than `AckByte` also stays unconfirmed, because a copy that refuses is clearly alive and sending the same message again would gain nothing.

The simplest alternative is to return `NoCopy` as soon as the connection breaks. That would be wrong when the listener is still there, for example when it dropped a single connection after its idle time, because the second start would then go on beside a living copy. Connecting again asks the actual question, and `connectChecked` already answers it. It also repeats the check of the peer's user for every new connection, so the retry needs no rule of its own there.

Sending the sending and waiting part into a helper, `sendMessage`, keeps the loop in `tryHandOver` readable: connect, send, decide. The payload is built before the loop, so each attempt sends the same bytes. An argument that is too long still becomes an empty message, and a confirmation of that empty message still gives `NotDelivered`. If the copy turns out to be gone, though, the long argument now leads to `NoCopy`, which is the better result, since the new process can use it directly.

All attempts share one `QDeadlineTimer`, so the limit still covers the whole call. A listener that accepts and drops every connection would otherwise make the loop spin, which is why there is a pause of `RetryPauseMs`, capped by the time that remains. For such a listener the result stays `NotDelivered`, but it now comes at about the end of the limit and not at the first drop. That is a visible change in duration, and I accept it because the caller has allowed that time anyway.

The end of the limit needs care. If the connection breaks at 980 ms of 1000, the pause is at most 20 ms and the next look happens with no time left. Connecting to a local name that nobody serves fails at once, so that last look still yields `NoCopy`. If somebody does listen, I return `NotDelivered` before sending anything, because a message sent with no time to wait for its reply could be acted on without this side ever knowing. The first attempt is exempt from this check, so a call with a limit of 0 still sends once, as it does today.

A copy that hangs behaves as before. It keeps the connection open and says nothing, the wait runs out at 1000 ms with the socket still connected, and the result is `NotDelivered` after a single message.

The listening side has a matching gap. `close()` only calls `m_server->close()`. A connection that `acceptConnections` has already taken is a child of the server object and outlives that call, so a message arriving on it afterwards would still be read and confirmed by a copy that is finishing. The second start would then see `Delivered` and end. I let `close()` abort the accepted sockets that are still in `ConnectedState`. The server closes first, so that a client which connects again straight away no longer finds it. Sockets whose answer is already under way have left `ConnectedState` and are not touched.

Retrying also makes the timing of the confirmation more important. In `readMessage` the `AckByte` is written, the socket is told to disconnect, and then the signals run. `QLocalSocket` buffers writes, so the byte probably leaves only when the event loop runs again, after the receivers have returned. If a receiver ends this object, which the `QPointer` there allows for, the byte may never leave. The client would then see a broken connection for a message that was in fact acted on, and would open the argument a second time. Calling `flush()` right after the write sends the confirmation before any receiver runs. It also means that a receiver which takes long to open a page no longer uses up the client's waiting time.

The message format and the two answer bytes stay as they are, so a second start and a running copy with different builds still understand each other. The result values keep their meaning too: `NoCopy` says that no copy listens, which is now also true at the moment when it is returned after a broken connection. The comment in `acceptConnections` about how long a socket lives should name the new case, since `close()` now ends such sockets itself.

Tests should pin down five situations. A peer that accepts, reads nothing and closes its server during the hand-over must give `NoCopy`. A peer that drops the first connection but answers the second must give `Delivered` with one `openRequested`. A listener that drops every connection must give `NotDelivered` within roughly the limit. On the other side, a client that is connected but has not finished its message must see its connection end when `close()` is called, and a client must receive its `K` even when the receiver of `raiseRequested` deletes the `SingleCopy`.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -28,6 +29,9 @@
 constexpr char RefuseByte = 'E';
 // How long listen() waits for a probe.
 constexpr int ProbeWaitMs = 500;
+// How long a hand-over pauses after a broken connection before it looks
+// again whether a copy listens.
+constexpr int RetryPauseMs = 50;
 // The socket file's mode: the user's alone (the folder is already).
 constexpr mode_t SocketMode = 0600;
 
@@ -113,6 +117,37 @@
         return Listener::Foreign;
     }
     return Listener::Ours;
+}
+
+// What came back for a message sent to the running copy.
+enum class Reply {
+    Confirmed,   // the copy took the message
+    Unconfirmed, // it refused the message or kept silent until the deadline
+    Broken,      // the connection ended without a reply: the copy may be gone
+};
+
+// The reply when a wait on `socket` failed: either time ran out on a
+// connection that still stands, or the other side ended it.
+Reply replyAfterFailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Unconfirmed : Reply::Broken;
+}
+
+// Sends one framed message over a checked connection and waits until the
+// deadline for the one-byte reply.
+Reply sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return replyAfterFailedWait(socket);
+    }
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(remainingMs(deadline)))
+        return replyAfterFailedWait(socket);
+    char answer = 0;
+    const bool confirmed = socket.getChar(&answer) && answer == AckByte;
+    socket.disconnectFromServer();
+    return confirmed ? Reply::Confirmed : Reply::Unconfirmed;
 }
 
 // Each of these lines goes to stderr once per process (a start asks up to
@@ -201,34 +236,41 @@
         return HandOverResult::Untrusted;
     }
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    QLocalSocket socket;
-    switch (connectChecked(socket, serverName, remainingMs(deadline), expectedUid)) {
-    case Listener::None:
-        return HandOverResult::NoCopy;
-    case Listener::Busy:
-        return HandOverResult::NotDelivered;
-    case Listener::Foreign:
-        warnOnce(foreignListenerText(serverName));
-        return HandOverResult::Untrusted;
-    case Listener::Ours:
-        break;
-    }
-
     QByteArray payload = AbsoluteArgument(argument, QDir::currentPath()).toUtf8();
     const bool tooLong = payload.size() > MaxMessageBytes;
     if (tooLong)
         payload.clear(); // still bring the running copy to the front
-    socket.write(frame(payload));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    const QByteArray message = frame(payload);
+
+    // A copy that ends while it is asked breaks the connection without a
+    // reply. Then look again: if nobody listens any more, this start goes on
+    // by itself; a copy that still listens gets the message anew.
+    for (bool again = false;; again = true) {
+        QLocalSocket socket;
+        switch (connectChecked(socket, serverName, remainingMs(deadline), expectedUid)) {
+        case Listener::None:
+            return HandOverResult::NoCopy;
+        case Listener::Busy:
             return HandOverResult::NotDelivered;
-    }
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(remainingMs(deadline)))
-        return HandOverResult::NotDelivered;
-    char answer = 0;
-    const bool confirmed = socket.getChar(&answer) && answer == AckByte;
-    socket.disconnectFromServer();
-    return confirmed && !tooLong ? HandOverResult::Delivered : HandOverResult::NotDelivered;
+        case Listener::Foreign:
+            warnOnce(foreignListenerText(serverName));
+            return HandOverResult::Untrusted;
+        case Listener::Ours:
+            break;
+        }
+        if (again && deadline.hasExpired())
+            return HandOverResult::NotDelivered; // no time left for a reply
+
+        switch (sendMessage(socket, message, deadline)) {
+        case Reply::Confirmed:
+            return tooLong ? HandOverResult::NotDelivered : HandOverResult::Delivered;
+        case Reply::Unconfirmed:
+            return HandOverResult::NotDelivered;
+        case Reply::Broken:
+            break;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMs, remainingMs(deadline))));
+    }
 }
 
 bool SingleCopy::handOver(const QString& argument, int timeoutMs, const QString& serverName)
@@ -257,7 +299,16 @@
 
 void SingleCopy::close()
 {
+    // First the server, so that a client that looks again finds nobody.
     m_server->close();
+    // A request not yet answered is dropped, never confirmed by a copy that
+    // is about to end: its sender then starts on its own. Answered ones have
+    // left the connected state and may finish.
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 bool SingleCopy::copyIsListening()
@@ -310,7 +361,8 @@
 void SingleCopy::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The socket belongs to the server and goes when it ends or closes.
+        // The socket belongs to the server. It goes when its connection ends,
+        // at the latest with the server; close() drops it while unanswered.
         socket->setReadBufferSize(HeaderBytes + MaxMessageBytes);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
@@ -344,6 +396,9 @@
     const QString argument = QString::fromUtf8(socket->read(length));
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(&AckByte, 1);
+    // Out before the receivers run: they may take long or end this object,
+    // and a sender without its confirmation would try again.
+    socket->flush();
     socket->disconnectFromServer();
 
     const QPointer<SingleCopy> alive(this); // a receiver may end this object
